A benchmark run copes badly with a program that misbehaves. If the program dies before its first frame, waiting for that frame still goes on until the time-out, and the wait for the window gets a full time-out of its own even when the program started long before. If the program does not react to SIGTERM, ending the run blocks forever. If it cannot be started, its temporary folder stays in /tmp, and a folder that cannot be removed at the end terminates the bench. Such runs should finish promptly, killing the program after a short grace period if necessary.

The weak spot is the life of the child process. The present code assumes that a program starts, shows its window, stays alive while it is watched and leaves when it gets SIGTERM. A benchmark is often pointed at a half-broken build, and each of those assumptions can then fail. I want each failure to cost a bounded amount of time and to leave no avoidable mess, while a healthy run still gives the same kind of figures as today.

The first problem is in `waitForFirstFrame`. It hands the whole time-out to `waitForMappedWindow` in a single call, and that call knows only the title and the number of milliseconds. It has no idea which process should create the window. With a time-out of 30 seconds and a program that exits after 0.2 seconds without a window, the call receives 30000 ms and can only wait them out. The paint loop has the same blindness, because it checks the clock and the pixels but not the process.

The second problem is that the two phases use different clocks. The paint loop measures from `m_startedAt`, whereas the window wait starts counting when the function is called. The bench waits for the program's window first and for the floor program's window afterwards, so the second call can easily come some time after the spawn. Take a time-out of 10 seconds and a call made 4 seconds after the spawn. The window wait may then last until second 14. A window mapped at second 12 is found, but the loop condition compares 12 with 10 and fails at once, so no pixel is read. Waiting beyond second 10 can never succeed.

I therefore compute one `deadline` from `m_startedAt + timeoutSeconds` and use it for both phases. In the example, the window wait has 6 seconds left and gives up at about second 10. This takes no success away, because the present loop already refuses to read pixels after that moment. A caller can only notice that the failure arrives sooner.

To notice a dead program during the window wait, I ask for the window in slices of about 0.1 seconds and check the process between slices. With 30 seconds left, the argument is 100 + 1 = 101 ms. With 0.0004 seconds left, the product truncates to 0 and the argument is 1 ms, so the display is never given zero or a negative time. The program that exits after 0.2 seconds now makes the function return nothing roughly a tenth of a second after its death, not after the full 30 seconds.

Slicing relies on `waitForMappedWindow` keeping nothing important between calls. Its declared contract is that map events arrive unasked on the connection, so an event that comes between two slices probably waits in the queue for the next call. That still has to be checked, in particular for a window whose title is set only after it is mapped. A helper thread that watches the process would avoid the slices, but it would have to interrupt a blocking Xlib wait, which is far more delicate than a short wake-up ten times a second. The wake-ups do not ask the program for anything, so they should hardly disturb a start-up measurement.

The process check must not reap the child, because `stop()` needs the resource usage that comes with reaping. `waitpid` with `WNOHANG` would consume the exit status and lose `ru_maxrss`. `waitid` with `WNOWAIT` only looks, and leaves the zombie in place for `wait4`. With `WNOHANG` it returns 0 for a living child too, so `hasEnded` also compares `si_pid`, which stays 0 in the zeroed structure when there is nothing to report. If the call fails with `ECHILD`, there is no such child any more, for instance because SIGCHLD is ignored in the bench, and that counts as ended too.

In the paint loop, the same check stands in the condition, before the pixels are read. This stops the loop soon after a crash between mapping and painting, and it avoids most requests for a window whose owner is already gone. A tiny race remains between the check and the read, and it exists today as well. One case does behave differently: a launcher that forks the real program and exits would now be treated as dead. That is the right answer here, since `stop()` signals and measures only `m_pid`, so such a launcher never gave a meaningful peak.

The third problem is `stop()`. It sends SIGTERM and then blocks in `wait4` with no limit, so a program that ignores the signal, or hangs in its handler, holds up the bench forever. The bench calls `stop()` after the first-frame wait, and the destructor calls it too when the process is still marked as running, so neither route offers a way out. I give the program 5 seconds, checking once a millisecond, and then send SIGKILL, which it cannot handle or ignore. A program that obeys SIGTERM within that time is seen as ended at the next check and is never killed.

After that, `wait4` still does the reaping, so the returned peak comes from the same `ru_maxrss` as before, also for a killed program. I repeat the call when it fails with `EINTR`. At present, an interrupted call would leave `usage` zeroed, and the function would return a peak of 0 KiB while clearing `m_pid` with the child not reaped. The bench probably installs no signal handler, but the loop is cheap. Any other error ends it, so it cannot spin on a missing child.

The last problem is the temporary folder. When `posix_spawn` returns an error, the constructor throws, and the destructor of an object that was never fully constructed does not run. A mistyped program path therefore leaves an empty folder in /tmp each time. The constructor now removes the folder before it throws, and the exception text stays as it is.

The destructor has the opposite trouble. The `remove_all` overload it uses throws on failure, and an exception that leaves a destructor terminates the process. A helper process that still writes into the runtime folder could cause this, and that becomes a little more likely once a program can be killed abruptly. Both places use one small function with the `std::error_code` overload, so a folder that resists removal stays behind and the remaining measurements can go on. Wrapping the folder in its own class would also work, but it would need a different member in the header.

A test should pin down four cases with tiny programs. One that exits immediately must yield no first frame well before a long time-out. One that ignores SIGTERM must let `stop()` return shortly after the 5 seconds, with a positive peak. A path that does not exist must throw and leave no new folder. Finally, an ordinary program must still report its first frame in seconds since the spawn and end without SIGKILL.

@@ -1,5 +1,7 @@
 #include "program_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,27 @@
 // y up from its bottom (the band is the bottom 81 pixels, the banner box its bottom 55), so that
 // a menu bar above the designed area moves nothing.
 constexpr int kBandPoints[][2] = {{3, 58}, {460, 58}, {3, 78}};
+
+// While a window is awaited, the program is checked this often for having ended.
+constexpr double kLifeCheckSeconds = 0.1;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double kStopGraceSeconds = 5;
+
+// True when the child has ended. It is only looked at, not reaped: its resource usage must
+// still be there for stop().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Removes the run's folder as far as possible: a leftover in /tmp is no reason to end the bench.
+void removeRuntimeDir(const std::string& runtimeDir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(runtimeDir, ignored);
+}
 
 // The caller's environment with the display, the platform plug-in and a runtime folder of the
 // run's own; stray settings for tests (the offscreen platform) must not leak in.
@@ -81,25 +105,37 @@
     m_startedAt = monotonicSeconds();
     const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        removeRuntimeDir(m_runtimeDir);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    }
 }
 
 ProgramRun::~ProgramRun() {
     if (m_pid != 0)
         stop();
-    std::filesystem::remove_all(m_runtimeDir);
+    removeRuntimeDir(m_runtimeDir);
 }
 
 std::optional<double> ProgramRun::waitForFirstFrame(const std::string& title,
                                                     double timeoutSeconds) {
     const int count = static_cast<int>(std::size(kBandPoints));
-    const Window window =
-        m_display.waitForMappedWindow(title, static_cast<int>(timeoutSeconds * 1000));
-    if (window == 0)
-        return std::nullopt;
+    // Both waits below share one deadline, counted from the spawn.
+    const double deadline = m_startedAt + timeoutSeconds;
+    // The display cannot tell that the program has died, so the wait for the window is cut
+    // into slices with a look at the process before each.
+    Window window = 0;
+    while (window == 0) {
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0 || hasEnded(m_pid))
+            return std::nullopt;
+        // One millisecond more, so that the last slice is never rounded down to nothing.
+        const int slice = static_cast<int>(std::min(left, kLifeCheckSeconds) * 1000) + 1;
+        window = m_display.waitForMappedWindow(title, slice);
+    }
     // Mapped, but perhaps not painted yet: a few pixels are read each millisecond.
-    while (monotonicSeconds() - m_startedAt < timeoutSeconds) {
+    while (monotonicSeconds() < deadline && !hasEnded(m_pid)) {
         if (m_display.showsBlackAt(window, kBandPoints, count))
             return monotonicSeconds() - m_startedAt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -129,9 +165,20 @@
 
 long ProgramRun::stop() {
     kill(m_pid, SIGTERM);
+    const double deadline = monotonicSeconds() + kStopGraceSeconds;
+    while (!hasEnded(m_pid)) {
+        if (monotonicSeconds() >= deadline) {
+            // It does not heed SIGTERM; this signal it cannot ignore.
+            kill(m_pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     int status = 0;
     rusage usage{};
-    wait4(m_pid, &status, 0, &usage);
+    // An interrupted call would leave the usage empty and the child unreaped.
+    while (wait4(m_pid, &status, 0, &usage) == -1 && errno == EINTR) {
+    }
     m_pid = 0;
     return usage.ru_maxrss;
 }
